When the name given to --settings starts with "~/" and no shell has expanded it, as with --settings=~/lab/portwell.ini in bash or an option in a launcher entry, the tilde is taken literally. The settings then belong to a folder called "~" under the current directory. Such a name should mean the user's home folder, and the start should be refused with a clear message when $HOME gives no absolute path.

The only thing ParseStartOptions checks about the settings name before returning the options is that it is not empty. A name that begins with "~/" passes that check and goes on with the tilde in it. Bash expands a tilde at the start of a word, but in --settings=~/lab/portwell.ini the tilde comes after the equals sign, so it arrives unexpanded. A launcher entry involves no shell at all. The rest of the program treats the name as an ordinary path, and saving creates a missing folder, so the user probably gets a folder called "~" in the current directory and a window that starts without the stored macros.

I expand the name in ParseStartOptions, because that is where text typed by a person becomes an option. The session only receives a finished file name, and code that fills TStartOptions itself should get exactly the file it names. I do it after the emptiness check, on the name that is finally in options.SettingsFile, so both spellings of the option get the same treatment.

I read the home folder with qgetenv rather than QDir::homePath, because homePath falls back to the root directory when HOME is unset, and the settings would then quietly be aimed at "/". An unset, empty or relative HOME gives no dependable folder, and one startsWith('/') test catches all three. In that case the function sets error and returns nothing, the same way the empty name is already reported. This does refuse a start that is accepted today, but a message is better than settings stored in an unexpected place.

With HOME set to /home/user, the name "~/lab/portwell.ini" is returned today as it stands, and afterwards it becomes "/home/user/lab/portwell.ini". With HOME unset, the same name is accepted today, while the new code returns std::nullopt with the error "--settings cannot expand '~/' unless $HOME is an absolute path". An empty name still gives "--settings needs a file name", since that check comes first.

I keep the rule narrow. Only the prefix "~/" counts, so "~backup.ini", a bare "~" and "~name/file" stay as typed; resolving another user's home would need a lookup in the user database, which is more than this option needs. Someone who really has a folder called "~" can still reach it with "./~/". I replace just the tilde and keep the slash after it, so a HOME that ends in a slash gives a doubled slash, which is harmless in a Linux path. Tests should pin down both spellings of the option with a known HOME, a name such as "~backup.ini" that must not change, "./~/x.ini" staying as typed, and the error for an unset and for a relative HOME. They need to restore HOME afterwards, because it belongs to the whole process.

@@ -26,6 +26,22 @@
 void Tell(const std::string& text, uint32_t icon) {
     std::cerr << "portwell: " << text << std::endl;
     platform::Dialogs().MessageBox(text, "Portwell", icon);
+}
+
+// Puts the home folder in place of the "~" of a name that starts with "~/". A shell leaves the
+// tilde of "--settings=~/FILE" alone, and a launcher entry passes every tilde on as it is. Other
+// names stay as typed, also "~" and "~NAME"; "./~/FILE" reaches a folder that is really called "~".
+// Returns false with `error` set when $HOME is unset, empty or relative.
+bool ExpandHomeFolder(std::string& name, std::string& error) {
+    if (!name.starts_with("~/")) return true;
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) {
+        error = "--settings cannot expand '~/' unless $HOME is an absolute path";
+        return false;
+    }
+    // Only the tilde goes; the slash after it joins the two parts.
+    name.replace(0, 1, home.toStdString());
+    return true;
 }
 
 // Holding both keys at start has the same effect as --defaults.
@@ -57,9 +73,13 @@
         }
     }
     // "--settings=" yields an empty name, which the loop accepts and this check rejects.
-    if (options.SettingsFile && options.SettingsFile->empty()) {
-        error = "--settings needs a file name";
-        return std::nullopt;
+    if (options.SettingsFile) {
+        if (options.SettingsFile->empty()) {
+            error = "--settings needs a file name";
+            return std::nullopt;
+        }
+        // After the loop, so that only the name that counts is expanded, however it was given.
+        if (!ExpandHomeFolder(*options.SettingsFile, error)) return std::nullopt;
     }
     return options;
 }
